Writing the text "Yes", "No", "On" or "Off" to a Boolean field fails with a data conversion error, although "True" and "False" are accepted. These four words should convert too, ignoring case, so that values typed or imported in that common form can be stored.

In the `adBoolean` branch of `ConvertToAdoType`, a text is trimmed and compared, ignoring case, with "True" and "False". Anything else has to pass `value.AsNumber()`, and when that gives nothing the function ends in `fail()`. "Yes" is no number, so it raises the conversion error, even though its meaning for a Boolean field is plain. The recordset converts both assigned field values and the values of new rows through this function, so each caller holding such a text would otherwise have to translate it first.

I want the word recognition in one small file-local function, `BooleanOfWord`, which returns an `std::optional<bool>`. Adding four more comparisons inside the branch would also work, but it would bury the fall-through to the number. With the optional, the branch reads simply: a known word decides, and any other text is still tried as a number. I keep the list to whole words. Single letters such as "Y" or "T" are more likely to be stray data, and for those an error is more useful than a guess.

Take " yes " as an example. Today `Trim` gives "yes", neither comparison matches, `AsNumber` finds no number, and the caller gets the error. With the new words, `BooleanOfWord` returns true and the result is `Variant(true)`. "OFF" goes the same way and gives `Variant(false)`. For "0.5" the function returns nothing, so the text still reaches `AsNumber` and counts as true because it is nonzero. Blank texts are turned into Null before any word is looked at.

The comment in the branch says that only "True" and "False" are read as words, so it has to change as well. A test should pin down all four new words in mixed case, one of them with surrounding spaces, along with "True", "False" and "0.5" as they behave now, and a text such as "maybe" that must still raise `AppError`. Whether filter criteria on Boolean fields should understand the same words is a separate question that still has to be checked.

@@ -50,6 +50,20 @@
         return false;
     }
 }
+
+namespace {
+
+// The Boolean a word stands for, ignoring case; nothing for any other text, numbers included.
+std::optional<bool> BooleanOfWord(const std::string& word)
+{
+    if (EqualsNoCase(word, "True") || EqualsNoCase(word, "Yes") || EqualsNoCase(word, "On"))
+        return true;
+    if (EqualsNoCase(word, "False") || EqualsNoCase(word, "No") || EqualsNoCase(word, "Off"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The tests run in a fixed order: Null and Empty, then integer, currency, floating, date and
 // Boolean types, and text for any other type.
@@ -131,15 +145,11 @@
     if (type == adBoolean) {
         if (blankText)
             return Variant::Null();
-        // Only "True" and "False" are read as words, ignoring case; any other text must be a
-        // number, and any nonzero one is true, so "0.5" gives true.
-        if (value.kind() == Variant::Kind::Text) {
-            const std::string t = Trim(value.ToText());
-            if (EqualsNoCase(t, "True"))
-                return Variant(true);
-            if (EqualsNoCase(t, "False"))
-                return Variant(false);
-        }
+        // A text that is none of the words of BooleanOfWord must be a number, and any nonzero one
+        // is true, so "0.5" gives true.
+        if (value.kind() == Variant::Kind::Text)
+            if (std::optional<bool> known = BooleanOfWord(Trim(value.ToText())))
+                return Variant(*known);
         auto n = value.AsNumber();
         if (!n)
             return fail();
